When a check on the upgrade record fails, its output is hard to use. A wrong stored value is reported without its key, a wrong number of logged errors is reported as two bare numbers, and size rows have names such as "x" or "-5" that only repeat the input. A lone minus sign also cannot be tried as a stored size, because the table uses it to mean "key missing". Please make these failures say what was expected and what was found, give the size rows descriptive names, and cover a stored "-" and a stored "0". No existing check may become weaker.

The checks themselves are sound, but the text they print on failure tells the reader little. QCOMPARE prints the two source expressions and their values. That is enough when the expression names the thing being checked, as a getter call does, but not when it contains a loop index or a count. So the need here is for wording, and the strictness of the checks has to stay where it is.

The loop over `keys` in writeAndRead is the clearest case. It compares `stored(QStringLiteral("OtaInfo/") + keys[i])` with `Eight[i]`. Suppose the md5 is not stored. The present output then shows an empty actual value, the expected value "0123456789abcdef0123456789abcdef01234567", and two expressions that both end in `[i]`. The reader has to match the value against the list to learn which key is wrong. That is easy for a hash, but awkward for short values such as "2" or "42".

I build the key first, read the value once, and give QVERIFY2 a message made from both. For the same fault the message becomes `OtaInfo/md5 holds "", expected "0123456789abcdef0123456789abcdef01234567"`. The condition is still plain string equality between the stored value and `Eight[i]`, so a value that fails today still fails, and one that passes still passes.

The log checks have the opposite problem: they print numbers without the text behind them. After a successful write and read, `QCOMPARE(captured().size(), 0)` reports 1 against 0 when a stray message arrives, yet it does not show that message. The test has already collected the text in `captured()`, so the most useful piece of information is at hand and simply goes unprinted.

For these checks I want one helper that takes the expectation as words and appends the captured lines, numbered from 1. An empty list needs its own wording, because a heading followed by no lines looks like broken output. If the refused write logs nothing, the message reads `expected one line with error: set OtaInfo is invalid!!; logged nothing`. If two lines arrive, both appear under the count.

QCOMPARE on two string lists would be a smaller change for the empty-log check, but when the lengths differ it probably reports only the sizes, which brings back the same problem. Sending the captured lines to the message system is no good either, since the test reads that same channel to count errors. Passing the text to QVERIFY2 keeps it inside the failure report and leaves the captured list untouched.

The order of the checks matters in the refused-write test and in the md5 part of the size test. Both call `captured().first()`, which is only safe on a list that holds something. The count check before it returns from the test function unless exactly one line matches, so the list cannot be empty when `first()` runs. I keep that order and keep the check for the function name separate, so no check is merged away.

QVERIFY2 takes a `const char *`, so the QString message goes through `qPrintable` inside the macro's argument. The temporary byte array lives until the call has finished, which is long enough. The message may be built on passing runs as well, but it joins only a handful of short strings, so I do not add a lazy variant. Qt Test probably limits the length of a failure message, so I put the expectation first and the captured lines after it.

The size table has a different weakness. It has no column for whether the key exists, so the text "-" stands for a missing key, and a comment has to explain that. The body then tests for "-" twice, once to skip the write and once to decide how many errors to expect. A file that really holds "-" therefore cannot be described: a row with that text writes nothing and expects one error line.

A boolean column that says whether the key is present removes this double meaning. An alternative is a null QString for the missing key, next to an empty one for the empty value. That works in Qt, but the two look almost the same in a table and the difference is easy to lose. With `present`, the missing and the empty case are visibly different rows, and the condition around the QSettings write becomes `if (present)`.

I also move the expected number of error lines into the table. At present it comes from `text.isEmpty() || text == "-" ? 1 : 0`, so the reader has to work out the rule for each row. With a `lines` column, the row for "12abc" states a size of 0 and no error line, while the row for an empty text states a size of 0 and one error line. The expectations for the existing inputs are the same as before, only written out.

Two inputs are worth adding once the table can express them. A stored "-" is not a number, so it should read 0. A stored "0" is a number whose value happens to be 0. Neither is empty, so neither should log the error. Both follow from what UpgradeInfo promises: the size is 0 when the text is not a decimal unsigned 32-bit number, and only a missing or empty value leaves a debug line. The "0" row also pins down that a size of 0 alone does not count as an error.

The row names now describe the case instead of repeating the input: "digits then letters" for "12abc", "largest 32-bit number" for 4294967295, and "one above the largest" for 4294967296. The last of these keeps its comment, because a result of 0 there excludes cutting to the limit. Anyone who selects a size row by name on the command line has to use the new name, and quote it where it contains spaces. The function names stay as they are.

The two error texts become constants, because the get text is needed both for counting and for the message, and a misspelling in one place would make the report misleading. The constants hold exactly the strings that are compared today. To confirm the result I would run the whole test, then temporarily break one expected value in the loop and one expected line count, and check that the output names the key and shows the captured lines. Nothing in UpgradeInfo itself has to change.

@@ -32,6 +32,31 @@
     return n;
 }
 
+// The error texts of a refused write and of a missing or empty value.
+const QString SetError = QStringLiteral("error: set OtaInfo is invalid!!");
+const QString GetError = QStringLiteral("error: get OtaInfo is invalid!!");
+
+// The message of a failed check on the log: what was expected, then every captured line, numbered
+// from 1. A bare count would not tell which lines came.
+QString logReport(const QString &expected)
+{
+    const QStringList &lines = captured();
+    QString report = QStringLiteral("expected ") + expected + QStringLiteral("; logged ");
+    if (lines.isEmpty())
+        return report + QStringLiteral("nothing");
+    report += QStringLiteral("%1 line(s):").arg(lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        report += QStringLiteral("\n  %1. ").arg(i + 1) + lines[i];
+    return report;
+}
+
+// The message of a failed check on a stored value. It names the key, which QCOMPARE inside a loop
+// does not: that prints the expression with its index.
+QString valueReport(const QString &key, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1 holds \"%2\", expected \"%3\"").arg(key, actual, expected);
+}
+
 // In the order of the keys listed in writeAndRead. Only the first entry holds "V1", so replacing
 // that text changes the version alone.
 const QStringList Eight = {"V1.1.2.7", "0123456789abcdef0123456789abcdef01234567", "JU87_ZX_YT", "2",
@@ -72,8 +97,11 @@
         QCOMPARE(Syncer::count(), 1);
         const QStringList keys = {"version", "md5", "project", "property", "file_path", "file_size", "upload_time",
                                   "create_user_id"};
-        for (int i = 0; i < keys.size(); ++i)
-            QCOMPARE(stored(QStringLiteral("OtaInfo/") + keys[i]), Eight[i]);
+        for (int i = 0; i < keys.size(); ++i) {
+            const QString key = QStringLiteral("OtaInfo/") + keys[i];
+            const QString value = stored(key);
+            QVERIFY2(value == Eight[i], qPrintable(valueReport(key, value, Eight[i])));
+        }
         QCOMPARE(info->getUpdatePackageVerInfo(0), Eight[0]);
         QCOMPARE(info->getUpdatePackageMd5Info(0), Eight[1]);
         QCOMPARE(info->getUpdatePackageProjectInfo(0), Eight[2]);
@@ -82,7 +110,7 @@
         QCOMPARE(info->getUpdatePackageFileSizeInfo(0), 1000ul);
         QCOMPARE(info->getUpdatePackageUploadTimeInfo(0), Eight[6]);
         QCOMPARE(info->getUpdatePackageCreateUserIdInfo(0), Eight[7]);
-        QCOMPARE(captured().size(), 0);
+        QVERIFY2(captured().isEmpty(), qPrintable(logReport(QStringLiteral("no line"))));
 
         // Any other selector: the keys outside any group, apart from the group's.
         info->setUpdatePackageInfo(1, QStringList(Eight).replaceInStrings("V1", "V9"));
@@ -115,8 +143,9 @@
         const int syncs = Syncer::count();
         captured().clear();
         info->setUpdatePackageInfo(0, values);
-        QCOMPARE(linesContaining(QStringLiteral("error: set OtaInfo is invalid!!")), 1);
-        QVERIFY(captured().first().contains(QLatin1String("setUpdatePackageInfo")));
+        QVERIFY2(linesContaining(SetError) == 1, qPrintable(logReport(QStringLiteral("one line with ") + SetError)));
+        QVERIFY2(captured().first().contains(QLatin1String("setUpdatePackageInfo")),
+                 qPrintable(logReport(QStringLiteral("a first line naming setUpdatePackageInfo"))));
         QCOMPARE(Syncer::count(), syncs);
         QCOMPARE(stored(QStringLiteral("OtaInfo/version")), Eight[0]);
         QCOMPARE(info->getUpdatePackageVerInfo(0), Eight[0]);
@@ -125,23 +154,30 @@
     // A missing key reads "" with the getter's line; the size reads only a decimal unsigned 32-bit number.
     void sizes_data()
     {
-        QTest::addColumn<QString>("text");   // "-" : key missing
+        QTest::addColumn<bool>("present");   // false: the file holds no such key
+        QTest::addColumn<QString>("text");
         QTest::addColumn<qulonglong>("size");
-        QTest::newRow("missing") << "-" << 0ull;
-        QTest::newRow("empty") << "" << 0ull;
-        QTest::newRow("x") << "x" << 0ull;
-        QTest::newRow("-5") << "-5" << 0ull;
-        QTest::newRow("12abc") << "12abc" << 0ull;
-        QTest::newRow("4294967295") << "4294967295" << 4294967295ull;
-        // One above the largest 32-bit value: it reads 0, neither wrapped nor cut to 4294967295.
-        QTest::newRow("4294967296") << "4294967296" << 0ull;
-        QTest::newRow("1000") << "1000" << 1000ull;
+        QTest::addColumn<int>("lines");      // how many lines with GetError the size getter logs
+        QTest::newRow("key missing") << false << "" << 0ull << 1;
+        QTest::newRow("empty text") << true << "" << 0ull << 1;
+        // From here on the text is not empty, so even a size of 0 comes without a line.
+        QTest::newRow("zero") << true << "0" << 0ull << 0;
+        QTest::newRow("letter") << true << "x" << 0ull << 0;
+        QTest::newRow("minus sign alone") << true << "-" << 0ull << 0;
+        QTest::newRow("negative number") << true << "-5" << 0ull << 0;
+        QTest::newRow("digits then letters") << true << "12abc" << 0ull << 0;
+        QTest::newRow("largest 32-bit number") << true << "4294967295" << 4294967295ull << 0;
+        // It reads 0, neither wrapped nor cut to 4294967295.
+        QTest::newRow("one above the largest") << true << "4294967296" << 0ull << 0;
+        QTest::newRow("ordinary size") << true << "1000" << 1000ull << 0;
     }
     void sizes()
     {
+        QFETCH(bool, present);
         QFETCH(QString, text);
         QFETCH(qulonglong, size);
-        if (text != QLatin1String("-")) {
+        QFETCH(int, lines);
+        if (present) {
             // The end of the block destroys the QSettings, which writes the value out before the
             // getter runs.
             QSettings s(file(), QSettings::IniFormat);
@@ -150,11 +186,14 @@
         UpgradeInfo *info = UpgradeInfo::GetInstance();
         QCOMPARE(qulonglong(info->getUpdatePackageFileSizeInfo(0)), size);
         // Only a missing or empty value logs; "x" or "12abc" gives 0 without a line.
-        QCOMPARE(linesContaining(QStringLiteral("error: get OtaInfo is invalid!!")), text.isEmpty() || text == "-" ? 1 : 0);
+        QVERIFY2(linesContaining(GetError) == lines,
+                 qPrintable(logReport(QStringLiteral("%1 line(s) with ").arg(lines) + GetError)));
         captured().clear();
+        // No row stores an md5, so this getter finds its key missing every time.
         QCOMPARE(info->getUpdatePackageMd5Info(0), QString());
-        QCOMPARE(linesContaining(QStringLiteral("error: get OtaInfo is invalid!!")), 1);
-        QVERIFY(captured().first().contains(QLatin1String("getUpdatePackageMd5Info")));
+        QVERIFY2(linesContaining(GetError) == 1, qPrintable(logReport(QStringLiteral("one line with ") + GetError)));
+        QVERIFY2(captured().first().contains(QLatin1String("getUpdatePackageMd5Info")),
+                 qPrintable(logReport(QStringLiteral("a first line naming getUpdatePackageMd5Info"))));
     }
 };
 
